A long section in the variable list can only be searched by eye. Typing a name on the list does not reliably help, because digits and hexadecimal letters start editing the value of a writable row. Engineers need to jump to a variable by part of its name, in any letter case, without leaving the keyboard. Ctrl+F should open a search field. F3 and Shift+F3 should go to the next and previous match, wrapping at the ends. A search that finds nothing should say so and leave the selection alone. The context menu should offer "Find Variable", "Find Next" and "Find Previous".

The form stacks the toolbar and the five-column tree in `panel_`, and nothing there takes a search text. The actions listed for the context menu are read, write, read all, copy, remove, new variable, properties and details. All of them work on the selected variable or on the whole section, so none of them helps the engineer reach a row in the first place.

The usual substitute in a Qt item view is type-ahead, where typing letters moves to a matching item. Here it competes with the value editor. The model's `StartEditing` takes a typed "-", digit or hexadecimal letter as the start of a value when the selected variable can be written. A name that begins with A to F or with a digit is therefore out of reach by typing from a writable row. That behaviour is wanted for entering values, so the search needs its own field and must not reinterpret keys on the list.

Take the rows Speed, Accel, Brake and BrakeDelay, with Speed selected and writable. Today, typing "b" on the list reaches `StartEditing('b')`, and the engineer is editing the value of Speed instead of looking for Brake. Ctrl+F is not among the actions I can see here, so I take it to be free in this panel, although the shortcuts of the host window still have to be checked for a clash.

With the search field open, the same "b" gives row 2, Brake, because Speed and Accel contain no "b". Adding "r" keeps row 2, since the search for a typed text begins with the current row. Enter goes to row 3, BrakeDelay, and a second Enter wraps past rows 0 and 1 back to row 2. Shift+Enter from row 2 passes rows 1 and 0 and arrives at row 3. Typing "brx" matches none of the four names, so the field shows "No match" and Brake stays selected.

I considered filtering the tree, which would hide the rows that do not match. `Paint` treats the tree's row index and the model's row index as the same number, so hiding rows would be possible without breaking that. It would raise new questions, however: what happens to a selected row that gets hidden, and which hidden states must be renewed after the rows change. Moving the selection avoids those questions and fits the other actions, which work on the selected variable.

The search moves the selection with `setCurrentItem` on the tree and does not call the model's `Select` itself. To the form this is the same as the engineer choosing the row by mouse or arrow key, so the value editor and the inspector should follow through the existing signal handler. A half-typed value in the editor should then also fare as it does when another row is clicked. The row is scrolled into sight first, because setting a current item that is already current changes nothing and would leave a scrolled-out match out of sight.

The field, its message and the search form one small widget, `TFindBar`, local to this source file. The class declaration of the form is in a header that other code includes, and this feature gives no reason to widen it. The widget needs no signals of its own, so it works without `Q_OBJECT`. It handles Enter, Shift+Enter and Escape in its own `eventFilter`, which leaves the form's filter to the list and the value editor.

One loop serves both directions. It starts from the current row, adds the step and the row count, and takes the remainder, so it visits each of the `count` rows once and wraps at either end. Without a current row it starts from -1 going down or from `count` going up, which makes row 0 or the last row the first one tested. In a repeated search the current row is tested last, so when it is the only match it is found again and "No match" does not appear. An empty tree never enters the loop, so the remainder is never taken with a zero count.

An empty text needs its own rule, because every string contains the empty string. While typing, clearing the field removes the message and leaves the selection where it is. Find Next or Find Previous with an empty field opens the field and puts the focus in it, since there is nothing to repeat yet.

F3 should also work from the list after the field has been closed with Escape, using the last text. In that case the bar is shown again without taking the focus, so the engineer sees which text is searched for and whether it was found. Escape returns the focus to the list, where the arrow keys and value entry work at once.

The actions are made through `AddAction` like the others, so their shortcuts stay bound to the panel and `Action` finds them by caption. `Paint` enables them only while there are rows, and `rows` already stands for an empty vector when no model is shown. The captions sit in one array because both the constructor and `Paint` need them, and a caption spelled differently in the two places would make the lookup return a null pointer.

The form is used again for other sections, so an open bar must not carry over from one to the next. The view shows a null model whenever it closes, which empties the rows and disables the actions. I tie the bar to its action by hiding it when the action's `changed` signal finds the action disabled. This also covers a section that disappears while its list is on screen, and `Show` needs no extra step.

Two comments have to follow. The remark above `kColumns` speaks of two column indices, and the name column makes three. The description at the top of the file should mention the bar and say who handles its keys. The bar goes below the tree, so the toolbar and the header keep their place when it opens, and only the tree gets shorter.

A test should use the four names above and check the selected row after typing "b", "br" and "brx", and after Find Next and Find Previous across both ends. It should also check that a lower-case text finds a capitalised name, and that an unmatched text leaves the model's selection unchanged. Further checks are that the three actions are disabled without a model, that the bar is hidden after the model is taken away, and that Escape in the field hides the bar. The message describes the last search only, so a test should not expect it to change when rows arrive later.

@@ -1,11 +1,13 @@
 /*
  * The variable list's Qt form: a toolbar and context menu of actions over a five-column tree, a
+ * find bar under the tree that selects rows by a part of their name, a
  * status bar, a line editor floating over the selected row's Value cell, and a separate property
  * inspector window. Show moves the model's change and error callbacks, and the inspector's, from
  * the previous model to the new one and binds the inspector's setter. Paint copies the model's
  * rows, column widths, selection, edit text and action states into the widgets with painting_ set,
  * so the signals those changes raise are not sent back to the model. Keys on the list and the
- * editor are caught in eventFilter and turned into model calls.
+ * editor are caught in eventFilter and turned into model calls; the find bar handles its own keys
+ * and reaches the model only through the list's selection.
  */
 #include "ui/variables/VarAppViewForm.h"
 
@@ -22,10 +24,96 @@
 
 namespace {
 
-// The order must match the texts array in Paint and the two column indices below.
+// The order must match the texts array in Paint and the three column indices below.
 const char* const kColumns[] = {"Name", "Value", "Type", "Address", "Scale"};
 constexpr int kAddressColumn = 3;
 constexpr int kValueColumn = 1;
+constexpr int kNameColumn = 0;
+
+// The find actions' captions: the constructor makes the actions, Paint looks them up to enable them.
+const char* const kFindCaptions[] = {"Find Variable", "Find Next", "Find Previous"};
+
+// A text field that selects the list's rows by a part of their name, in any letter case, with a
+// message beside it when no name matches. It changes the list's current item as a click does, so
+// the form's own handler tells the model.
+class TFindBar final : public QWidget {
+ public:
+  TFindBar(QTreeWidget& list, QWidget* parent)
+      : QWidget(parent), list_(list), field_(new QLineEdit(this)), result_(new QLabel(this)) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(2, 2, 2, 2);
+    layout->addWidget(field_, 1);
+    layout->addWidget(result_);
+    field_->setPlaceholderText(QStringLiteral("Part of a name"));
+    field_->installEventFilter(this);
+    // The current row is tried first, so a longer text stays on a row that still matches.
+    connect(field_, &QLineEdit::textEdited, this, [this] { Search(1, true); });
+    hide();
+  }
+
+  // The last text is kept but selected, so typing replaces it.
+  void Open() {
+    result_->clear();
+    show();
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  // The next match (step 1) or the previous one (step -1); without a text the field asks for one.
+  void Step(int step) {
+    if (field_->text().isEmpty()) {
+      Open();
+      return;
+    }
+    // Shown without the focus: F3 on the list leaves the focus there, and "No match" is seen.
+    show();
+    Search(step, false);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        Step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return true;
+      }
+      if (key->key() == Qt::Key_Escape) {
+        hide();
+        list_.setFocus();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Tries every row once, around the ends; the current row comes first with fromCurrent, else last.
+  void Search(int step, bool fromCurrent) {
+    result_->clear();
+    const QString text = field_->text();
+    if (text.isEmpty()) return;
+    const int count = list_.topLevelItemCount();
+    QTreeWidgetItem* current = list_.currentItem();
+    // Without a current row the first one tried is row 0 going down and the last row going up.
+    int row = step > 0 ? -1 : count;
+    if (current != nullptr) row = list_.indexOfTopLevelItem(current) - (fromCurrent ? step : 0);
+    for (int i = 0; i < count; ++i) {
+      row = (row + step + count) % count;
+      QTreeWidgetItem* item = list_.topLevelItem(row);
+      if (!item->text(kNameColumn).contains(text, Qt::CaseInsensitive)) continue;
+      // Scrolled to explicitly: a match that is already current may be out of sight.
+      list_.scrollToItem(item);
+      list_.setCurrentItem(item);
+      return;
+    }
+    result_->setText(QStringLiteral("No match"));
+  }
+
+  QTreeWidget& list_;
+  QLineEdit* field_;
+  QLabel* result_;
+};
 
 }  // namespace
 
@@ -51,6 +139,8 @@
   layout->setSpacing(0);
   layout->addWidget(toolBar_);
   layout->addWidget(list_, 1);
+  auto* findBar = new TFindBar(*list_, panel_);
+  layout->addWidget(findBar);
   auto* bar = new QHBoxLayout(statusBar_);
   bar->setContentsMargins(2, 0, 2, 0);
   bar->addWidget(count_);
@@ -98,6 +188,18 @@
     KeepWidths();
     model_->ToggleDetails();
   });
+  // The find actions need only the rows in the list, so they call the bar and not the model.
+  auto* find = AddAction(QString::fromLatin1(kFindCaptions[0]), {QKeySequence(Qt::CTRL | Qt::Key_F)},
+                         [findBar] { findBar->Open(); });
+  auto* findNext = AddAction(QString::fromLatin1(kFindCaptions[1]), {QKeySequence(Qt::Key_F3)},
+                             [findBar] { findBar->Step(1); });
+  auto* findPrevious = AddAction(QString::fromLatin1(kFindCaptions[2]), {QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+                                 [findBar] { findBar->Step(-1); });
+  // Paint disables the action when the rows go, with the model or without it; the bar goes too, so
+  // it is not left open for the next section.
+  connect(find, &QAction::changed, findBar, [find, findBar] {
+    if (!find->isEnabled()) findBar->hide();
+  });
 
   // The drop-down button creates the numeric type chosen last.
   auto* newMenu = new QMenu(panel_);
@@ -140,6 +242,7 @@
   auto* newEntry = new QAction(QStringLiteral("New Variable"), panel_);
   newEntry->setMenu(newMenu);
   list_->addActions({read_, write_, readAll_, copy_, remove_, newEntry, properties_, details_});
+  list_->addActions({find, findNext, findPrevious});
   list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -268,6 +371,8 @@
   copy_->setEnabled(live && model_->CanCopy());
   properties_->setEnabled(live && model_->CanEditProperties());
   details_->setEnabled(live);
+  // Without rows there is nothing to find; disabling "Find Variable" also closes the find bar.
+  for (const char* caption : kFindCaptions) Action(QString::fromLatin1(caption))->setEnabled(!rows.empty());
   // New variables need a section, like Read All.
   for (QAction* action : newActions_) action->setEnabled(live && model_->HasSection());
   cyclicButton_->setEnabled(live);
